The mailbox conformance rows for POP3 and IMAP4 only ever offer the sources fresh messages, as they lie before any mail client has looked at the mailbox. People read their mail while a rule watches the same mailbox, so a source that passed over read messages would go unnoticed. Both protocols should also run the shared cases against messages that are already marked as read, with the present rows kept.

`Put` builds its path as `FMaildir`, then `/new/`, then `base`. In a Maildir, `new/` holds messages that no client has picked up yet, and a name there carries no flags. The two rows differ only in the protocol, so each message they store begins in that one state. A copy rule run twice probably meets read messages on its second cycle, at least over POP3, but that is a side effect and not a stated starting point. A source that limited itself to unread mail could pass a case that runs one cycle.

The IMAP4 client is documented to find every message when no search text is given, and to leave the seen flag as it was. The POP3 source is documented to fetch every message of the mailbox. Read messages should therefore pass the same cases as new ones, and I expect the added rows to need no change outside this test. What is missing is a way for the kind to store a message as read.

I give the constructor a second argument and let `Put` choose the path from it. Take serial 1 at second 1700000000, where `base` is `1700000000.conformance1`. Today the path ends in `/new/1700000000.conformance1`. With the new argument false it is still exactly that, and with it true it ends in `/cur/1700000000.conformance1:2,S`, which is the Maildir form of a message marked as seen. I could store the file in `new/` first and move it afterwards, but a session open at that moment might pick it up in between. Setting the flag through an IMAP client would put a second client into a store that is meant to be reached apart from the code under test. Choosing the final name at once avoids both.

The temporary name is still `file` plus `.tmp`, so it now lies in `cur/` for a read message, and I see no new kind of risk in that compared with `new/`. `cur/` has to exist before the first session. The peer script probably makes it together with `new/`, because dovecot expects both, but that still has to be checked. The comment above `MessageFiles` says that a message starts in `new/`, which stops being true for read messages, so it needs mending. The lookup itself already has to cope with flags after a colon, so it should find these files without a change.

The rows should keep the names `Pop3` and `Imap4`, so that anything selecting tests by name still works, and each gains a counterpart over read messages. With two booleans per row, the written-out lambdas become long and easy to mix up, so a small helper builds the row from its name and both choices. No new assertion is needed: the shared cases already pin down copying and moving, and they now do so from both starting states. The price is that dovecot starts for two more rows, in those cases that use a mailbox at all.

@@ -27,7 +27,8 @@
 
 class TMailboxKind : public TConformanceKind {
 public:
-    explicit TMailboxKind(bool imap) : FImap(imap) {}
+    // seen: another client has read each message before the source comes.
+    TMailboxKind(bool imap, bool seen) : FImap(imap), FSeen(seen) {}
 
     QString Start() override
     {
@@ -46,7 +47,10 @@
         if (!Peer()) return false;
         Remove(path);
         const QString base = QStringLiteral("%1.conformance%2").arg(QDateTime::currentSecsSinceEpoch()).arg(++FSerial);
-        const QString file = FMaildir + QStringLiteral("/new/") + base;
+        // A new message waits in new/; one a client has read lies in cur/
+        // with the flag for seen in its name.
+        const QString place = FSeen ? QStringLiteral("/cur/%1:2,S") : QStringLiteral("/new/%1");
+        const QString file = FMaildir + place.arg(base);
         QFile f(file + QStringLiteral(".tmp"));
         const QByteArray message = Message(path, data);
         if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size()) return false;
@@ -150,8 +154,9 @@
         m.AddAttMsgPrefix = false;
     }
 
-    // The message's file, in new/ until dovecot has seen it, then in cur/
-    // with its flags after a colon.
+    // The message's file: a new one in new/ until dovecot has seen it, then
+    // in cur/ with its flags after a colon; one put there as read is in cur/
+    // from the start.
     QStringList MessageFiles(const QString& base) const
     {
         QStringList out;
@@ -186,15 +191,24 @@
     }
 
     const bool FImap;
+    const bool FSeen;
     std::unique_ptr<TPeerScript> FPeer;
     QString FMaildir;
     std::map<QString, TFile> FFiles;
     int FSerial = 0;
 };
 
+// One row of the suite: the protocol, over new messages or over read ones.
+TConformanceParam MailboxRow(const char* name, bool imap, bool seen)
+{
+    return TConformanceParam{name, [imap, seen] { return std::make_unique<TMailboxKind>(imap, seen); }};
+}
+
 }  // namespace
 
+// A source takes every message of the mailbox, whether or not its user has
+// read it meanwhile: the same cases hold for both.
 INSTANTIATE_TEST_SUITE_P(Mailbox, Conformance,
-                         ::testing::Values(TConformanceParam{"Pop3", [] { return std::make_unique<TMailboxKind>(false); }},
-                                           TConformanceParam{"Imap4", [] { return std::make_unique<TMailboxKind>(true); }}),
+                         ::testing::Values(MailboxRow("Pop3", false, false), MailboxRow("Imap4", true, false),
+                                           MailboxRow("Pop3Seen", false, true), MailboxRow("Imap4Seen", true, true)),
                          ConformanceParamName);
